The single-instance tests show that a launch can become the instance, but not that later launches then reach the right one. Cover this for two data folders running side by side and for an instance that starts after an earlier one ended, since a misrouted launch would be lost.

The two tests stop at the claim. For separate data folders, the checks say that the listener `b` exists, that the names for "/data/a" and "/data/b" differ, and that the name for "/data/a" is stable. For an ended instance, they say that the `.sock` file still exists and that `next` is non-null. None of this sends a hand-over to the listeners. If both listeners answered on one shared socket, or if `next` held the lock while the leftover socket file kept launches away from it, these checks would still pass.

I want to close the gap through the public interface, by making one more `instance_claim` and watching whose callback runs. Looking at socket paths or inodes instead would tie the tests to details and still not prove delivery. A claim that returns `HandedOver` is not enough with two instances, because it does not say which of them took the message. Each listener therefore gets its own counter. With a single instance after a restart, one counter is enough.

Take a later launch for "/data/b" while both instances run. The present lines compare its name with the other one and send nothing. The new lines expect `HandedOver`, then `to_b` above 0 and `to_a` equal to 0. For a launch after the restart, the present lines end at `ASSERT_TRUE(next)`, whereas the new ones also require `HandedOver` and `calls` above 0.

The callback runs on the listener's own thread after the launch has been told that its hand-over arrived, so reading a counter straight after the claim would be a race. The counters are atomic, and `test::wait_until` waits for the expected one before `to_a` is read. The listeners must be started before the later claim, because a claim fails when a running instance does not answer for a few seconds. Both listeners are dereferenced in the first test, so it needs an assertion that they are non-null; placing it after the name comparisons lets those report even when a claim failed.

@@ -92,6 +92,18 @@
     EXPECT_NE(instance_name("/data/a"), instance_name("/data/b"));
     // The name must be the same on each call, or a second launch would not find the first.
     EXPECT_EQ(instance_name("/data/a"), instance_name("/data/a"));
+
+    // A later launch for one data folder reaches the instance of that folder, not the other one.
+    ASSERT_TRUE(a && b);
+    std::atomic<int> to_a{0};
+    std::atomic<int> to_b{0};
+    a->start([&](Handover) { ++to_a; });
+    b->start([&](Handover) { ++to_b; });
+    auto later = instance_claim(dir_, instance_name("/data/b"), Handover{{"x"}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_TRUE(test::wait_until([&] { return to_b > 0; }));
+    EXPECT_EQ(to_a, 0);
 }
 
 TEST_F(SingleInstanceTest, InstanceThatEndedLeavesNothingInTheWay) {
@@ -107,6 +119,13 @@
     EXPECT_TRUE(fs::exists(dir_ / (name + ".sock")));
     auto next = as_listener(instance_claim(dir_, name, this_launch()));
     ASSERT_TRUE(next);
+    // Nor does the old socket file keep later launches from reaching the new instance.
+    std::atomic<int> calls{0};
+    next->start([&](Handover) { ++calls; });
+    auto later = instance_claim(dir_, name, Handover{{"x"}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_TRUE(test::wait_until([&] { return calls > 0; }));
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderThatIsNotPrivate) {
